The ocean end-to-end tests judge the sea by the last of three frames, and nothing checks what happens when a level without a sea follows one that has it. A sea that dropped out of later frames, or kept drawing after its data was taken away, would go unnoticed. Please extend the tests to compare the sea's draws frame by frame from the third frame on through a longer run. They should also show that setting no ocean data ends those draws, and that the scene graph reports the ocean data last set, answers the one it replaces and keeps its grid.

The draw comparison in this test rests on one number per run. LastFrameDraws starts the sample scene, runs three frames, stops it and returns frames.back().draws, or 0 when there are no frames. TheSeaAddsItsRowDrawsToTheFrame then calls it once without and once with the ocean, and requires the second number to be one or two higher. The comment at the top of the file claims that each frame draws the grid, but only one frame is actually held to that.

The other gap is a sea that goes away. In LastFrameDraws the ocean is fixed by options.ocean before the scene exists, so the level either has its sea for the whole run or never has it. SceneGraph::SetOceanData documents a null reference as "none", and the rules call it when a level loads. A level without a sea following one with a sea is therefore an ordinary sequence, and it is where a stale ocean would show as water in the wrong level.

I want the helper to describe a run rather than a flag. A run has two halves of kHalfRun frames, and the sea lasts for none of it, for the first half or for the whole run. I prefer a small enum to a second bool, because two bools would allow the meaningless combination of a sea that is absent and then taken away. The helper returns the draws of all presented frames in order, so each test picks the range it cares about.

Keeping kHalfRun at 3 matters. Today's check looks at the third frame, and I don't want to lose it by moving to a longer run. The comparison with the sea therefore starts at index kHalfRun - 1, which is the third frame, and goes on to the end. I leave the first two frames out on purpose: today's test says nothing about them, and resources may still be becoming ready there, so a strict bound could fail for reasons that have nothing to do with the ocean.

As an illustration, suppose the bare scene settles at 40 draws per frame and the sea adds one. The present code compares 41 with 40 after three frames and passes. If the sea vanished in frame 5, that run would never reach the frame, so the test would still pass. With six frames, index 4 compares 40 with 40, and the lower bound of without[i] + 1 fails. The bounds themselves stay the same, one or two extra draws, and are now applied to each frame from the third on.

For the sea taken away, the helper calls SetOceanData(OceanDataRef()) between the two halves. Run waits until its last frame is drawn, so the frames of the second half are built after the change and no frame of the first half is still pending. With the same illustrative numbers, the second half must read 40, 40, 40, exactly as in the run that never had a sea. A sea that kept drawing would give 41 at index 3 and fail. Here I use equality rather than a bound, because the sample scene has a fixed camera and frame step, so two runs draw the same frames. The sea is the only thing that differs between these two runs.

That test would prove little if the sea had not been drawn before it was removed. I don't repeat that check, because the first half of this run is set up exactly like the first half of the whole-run case, whose third frame is already required to show the extra draws. Both tests also need enough frames to compare, so they assert that the two runs have equal counts and more than kHalfRun frames before indexing. An empty result then fails clearly instead of passing through a loop that never runs.

Draw counts don't show which ocean data the scene graph holds, so I add a separate test for that. It begins with GetOceanData answering null, sets one blank ocean and remembers the pointer it gets back, then sets a second and requires a different, non-null pointer. MakeOcean already creates such records as run-time instances, so nothing new is needed to build them.

SetOceanData also answers the reference it replaces. Rather than rely on comparison operators of the reference type, I hand the answered reference straight back to SetOceanData and require GetOceanData to return the first pointer again. This checks the answer through its effect. Holding that reference in a local also keeps it available while the second ocean is current, and the local is destroyed before the scene because it is declared after it.

Finally the test sets none and requires GetOceanData to be null while Ocean().mesh is still the grid made for the first ocean. The scene graph documents that the grid stays until it goes, because frames in flight draw it. Freeing the grid when the sea is removed would look like a tidy improvement and would be a real bug, so it is worth pinning down. Two more frames then run, and the device must report no errors.

The device error check stays in the helper, so it also covers the run whose sea disappears midway. The cost is three more frames per run and two more scenes for the removal test, which seems acceptable for an end-to-end test. The comment at the top of the file also needs a sentence on the level without a sea, since the tests now cover that case. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level's sea on the validating device: setting ocean data makes the
 // scene graph's grid mesh with its material, and each frame draws the grid
 // in one or two row ranges on top of what the same scene draws without it.
+// Setting none afterwards ends those draws; the grid stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,17 +24,28 @@
 namespace Yx {
 namespace {
 
-uint64_t LastFrameDraws(bool ocean) {
+// How long the level has its sea in a run of two halves.
+enum class SeaSpan { kNone, kFirstHalf, kWholeRun };
+constexpr uint32_t kHalfRun = 3;
+
+// The draws of each presented frame of the run, in order.
+std::vector<uint64_t> FrameDraws(SeaSpan sea) {
     test::EndToEndOptions options;
-    options.ocean = ocean;
+    options.ocean = sea != SeaSpan::kNone;
     options.text = false;
     test::EndToEndScene scene(options);
     EXPECT_TRUE(scene.Start());
-    scene.Run(3);
+    scene.Run(kHalfRun);
+    if (sea == SeaSpan::kFirstHalf)
+        scene.Graph().SetOceanData(OceanDataRef());
+    scene.Run(kHalfRun);
     scene.Stop();
     const std::vector<gfx::DeviceCounters> frames = scene.Frames();
     EXPECT_EQ(scene.device.device->TotalCounters().Errors(), 0u);
-    return frames.empty() ? 0 : frames.back().draws;
+    std::vector<uint64_t> draws;
+    for (const gfx::DeviceCounters& frame : frames)
+        draws.push_back(frame.draws);
+    return draws;
 }
 
 // A blank ocean record entered as a run-time instance.
@@ -42,6 +54,32 @@
     void* ocean = type.manager->CreateObject(type);
     const int32_t row = ocean != nullptr ? Rs_InstanceMgr::Get()->AddInstance(&type, ocean) : -1;
     return row >= 0 ? OceanDataRef(RsRefFromRow(uint32_t(row))) : OceanDataRef();
+}
+
+// One level's sea after another, then a level without any: the ocean data is
+// the last one set, and each setting answers the one it replaces.
+TEST(EndToEndOcean, TheOceanDataIsTheLastOneSet) {
+    test::EndToEndScene scene;
+    ASSERT_TRUE(scene.Start());
+    SceneGraph& graph = scene.Graph();
+    EXPECT_EQ(graph.GetOceanData(), nullptr);
+    graph.SetOceanData(MakeOcean());
+    const OceanData* first = graph.GetOceanData();
+    ASSERT_NE(first, nullptr);
+    const Mesh* grid = graph.Ocean().mesh;
+    ASSERT_NE(grid, nullptr);
+    const OceanDataRef replaced = graph.SetOceanData(MakeOcean());
+    ASSERT_NE(graph.GetOceanData(), nullptr);
+    EXPECT_NE(graph.GetOceanData(), first);
+    graph.SetOceanData(replaced);
+    EXPECT_EQ(graph.GetOceanData(), first);
+    graph.SetOceanData(OceanDataRef());
+    EXPECT_EQ(graph.GetOceanData(), nullptr);
+    // Frames in flight may still draw the grid.
+    EXPECT_EQ(graph.Ocean().mesh, grid);
+    scene.Run(2);
+    scene.Stop();
+    EXPECT_EQ(scene.device.device->TotalCounters().Errors(), 0u);
 }
 
 // As a level loads: the render thread runs and owns the device.
@@ -71,12 +109,27 @@
 }
 
 TEST(EndToEndOcean, TheSeaAddsItsRowDrawsToTheFrame) {
-    const uint64_t without = LastFrameDraws(false);
-    const uint64_t with = LastFrameDraws(true);
+    const std::vector<uint64_t> without = FrameDraws(SeaSpan::kNone);
+    const std::vector<uint64_t> with = FrameDraws(SeaSpan::kWholeRun);
+    ASSERT_GT(without.size(), size_t(kHalfRun));
+    ASSERT_EQ(with.size(), without.size());
     // The near rows with the full program, the far ones (when the split
     // falls inside the grid) with the same or the simple one.
-    EXPECT_GE(with, without + 1);
-    EXPECT_LE(with, without + 2);
+    for (size_t i = kHalfRun - 1; i < with.size(); ++i) {
+        EXPECT_GE(with[i], without[i] + 1) << "frame index " << i;
+        EXPECT_LE(with[i], without[i] + 2) << "frame index " << i;
+    }
+}
+
+// The frames built once the sea is gone draw what they draw in a level that
+// never had one.
+TEST(EndToEndOcean, TakingTheSeaAwayEndsItsDraws) {
+    const std::vector<uint64_t> without = FrameDraws(SeaSpan::kNone);
+    const std::vector<uint64_t> taken = FrameDraws(SeaSpan::kFirstHalf);
+    ASSERT_GT(without.size(), size_t(kHalfRun));
+    ASSERT_EQ(taken.size(), without.size());
+    for (size_t i = kHalfRun; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], without[i]) << "frame index " << i;
 }
 
 // The sample level's sea (its level data names it) reads as an ocean over
